The swarm fixture promises that waiting on one node never lets another node's pipes fill up, but start() and quit() read only the node they wait for, so a talkative neighbour can stall meanwhile. Waiting for output has gaps too. ask() can match text that was printed earlier but not yet read, and can hand back an answer cut off in mid-line. poll() can miss text that straddles two of its rounds, and spins until its time-out on a node that was never started. Please make these waits dependable, because otherwise the overlay tests can fail for reasons unrelated to the overlay.

The comment at the top of the fixture says that pump() drains every running node so that waiting on one never lets another's pipe fill. In the present code that holds only for ask(), and for poll() because it calls ask(). Start() makes one waitForErr call that can last kStartMs, and quit() makes one waitExit call that can last timeoutMs. Neither of them reads any other node during that time.

A full pipe matters because a child that writes to it blocks until somebody reads. While start() waits for a new node, that node may be booting from an older one. If the older node is stuck in a write, the new node gets no reply, and the failure looks like an overlay fault. The swarm test starts its nodes one after another and quits one of them in the middle of the run, so both waits happen while other nodes are alive and printing.

The obvious repair is to cut these waits into short slices with pump() between them, as ask() does. That does not work for quit(), because waitExit kills the child when its time passes, so a slice of 50 ms would kill a node that is merely slow to shut down. For start() it would also lose something: one long waitForErr call can probably return as soon as the child's output ends, whereas a loop around short calls would keep going until the deadline.

So I let the calling thread make its single long wait and give the other nodes to a helper thread for the length of that wait. A small scoped class, OtherNodesDrain, collects the started processes except the one being waited for, drains them every 10 ms, and joins its thread in the destructor. Each TandrelProcess is then touched by exactly one thread at a time, so no lock around their buffers is needed. This assumes that two TandrelProcess objects share no state, which is very likely since each holds its own descriptors and strings.

The join also settles visibility. When start() or ask() returns, the helper has finished, so a caller that builds a failure message with tails() reads buffers that nobody is writing. The price is a delay of at most about 10 ms plus one drain round at the end of each wait, which is small against waits measured in seconds. When there is no other started node, no thread is created at all.

The order in start() matters. The process is launched first and the helper is created after that, so the launch never forks while the helper is running. In quit() the input is written and closed first, and the helper then covers the waitExit call.

With that class in place, ask() no longer needs its own loop of 50 ms slices. It can make one waitFor call for the whole time-out while the helper drains the rest. If waitFor gives up early because the node has ended, ask() now returns false at that point, where the present loop goes round again until its deadline.

The second weakness is where ask() begins its search. It takes from as out().size() without reading first, yet the comment says that output printed before the write is never searched. Only output already read is excluded. If "Master mode on.\n" is still in the pipe from an earlier command when ask() is called, it is appended after from and matches at once, although the new command has not been answered. Draining the node just before from is taken puts those 16 bytes before from, so they cannot match. Text printed in the short moment between the drain and the write can still slip in; nothing on this side of the pipe can tell it apart from an answer.

The third weakness is the answer itself. When the text is found but no newline follows yet, the present code takes everything up to the end of the output. Suppose the text is "loc:" and the node's line arrives in two reads, "loc: 12" and then "34\n". The present lines return "loc: 12". The new lines see that the line is unfinished, wait for its newline, and return "loc: 1234\n". The swarm test stores such an answer as a link, so a shortened one would fail later and in a confusing place.

That extra wait has to be bounded, because the text may be part of a prompt that never ends with a newline. I limit it to one second and to whatever is left of the caller's own time-out, and after that the answer runs to the end of the output, as it does today. It is made only when the caller wants the answer, so an ask() that merely checks for a text does not become slower. A text that contains a newline itself, such as the nickname check that ends in "\n", already has its line end and does not wait either.

The last gap is in poll(). It calls ask() once per second, and each call starts its search at the current end of the output. Take the text "Got results. (1,1)", and let one round end just after "Got resu" was read. The next round begins behind those 8 characters, sees only "lts. (1,1)", and misses a result that the node did print. I keep one starting point for the whole poll, taken before the first line is typed, and only retype the line each second. The rounds cover the same output as before without a seam between them.

Two details of poll() need care. If the node ends, waitFor may return well before the second is over, and retyping immediately would turn into a tight loop of writes to a dead process. Sleeping until the planned retype time keeps the present pace of one line per second. And a node without a process makes ask() return false immediately today, so poll() spins until its deadline; the new code returns false straight away. A time-out of zero or less still types nothing and returns false.

I leave pump() as it is. Tests can wait on a node's process directly, as the two-instance download test does when it waits for the shares to load, and then pump() is the way to keep the other nodes read. It must not run while the helper is draining, but the helper exists only inside start(), ask(), poll() and quit(), so a single-threaded caller cannot overlap with it. The comments should say which waits drain by themselves.

A direct test would start two nodes, make one print more than a pipe holds while quit() waits on the other, and then check that the first still answers. For ask(), it is worth pinning that a returned answer ends with a newline whenever the node prints one within the second, and for poll(), that a text split across the retype moment is found. The existing swarm and two-instance tests cover the ordinary paths, and they should pass unchanged because no signature or default differs.

@@ -2,16 +2,20 @@
  * Starts and drives several tandrel processes, each in its own scratch directory. add() builds a
  * node with an identity taken from the md4 of "swarm node<i>", leased ports and a saved options
  * file, and writeContacts() may then give it a contact list of other nodes. start() launches the
- * node over pipes and waits for the welcome line. ask() and poll() type lines and search only the
- * output printed after each write. pump() drains every running node's pipes so that waiting on one
- * node never lets another's fill up.
+ * node over pipes and waits for the welcome line. ask() types a line and searches only the output
+ * printed after it; poll() retypes its line and searches everything printed since the first time.
+ * While start(), ask(), poll() and quit() wait on one node, a helper thread drains the others, so
+ * that no pipe fills up meanwhile. pump() does the same once, for callers that wait by other means.
  */
 #include "console/tandrel_swarm_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "core/meta/special_tags.h"
 #include "core/net/ip_text.h"
@@ -28,6 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPollEveryMs = 1000;
+// How often the helper thread drains the nodes nobody waits for.
+constexpr int kDrainEveryMs = 10;
+// Longest wait for the rest of a line whose beginning already matched. A prompt never gets its
+// newline, so this has to be bounded.
+constexpr int kLineEndMs = 1000;
 constexpr const char* kWelcome = "Enter commands at any time";
 
 // Clamped at zero, so callers can test for == 0 and pass the result as a timeout that is never
@@ -35,6 +44,29 @@
 int msLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Types the line and returns where the output printed after it starts. Output still waiting in the
+// pipe is read first, so that an earlier answer is not taken for the new one.
+size_t typeLine(TandrelProcess& process, const std::string& line) {
+    process.drain();
+    size_t from = process.out().size();
+    process.write(line + "\n");
+    return from;
+}
+
+// The output from `from` up to and including the newline that ends the line holding the text, which
+// must have been found already. A line read only in part is given a moment to arrive whole; without
+// a newline by then, the answer runs to the end of the output.
+std::string answerThrough(TandrelProcess& process, const std::string& text, size_t from,
+                          Clock::time_point deadline) {
+    const std::string& out = process.out();
+    size_t found = out.find(text, from);
+    if (out.find('\n', found) == std::string::npos)
+        process.waitFor("\n", std::min(msLeft(deadline), kLineEndMs), found);
+    size_t end = out.find('\n', found);
+    end = end == std::string::npos ? out.size() : end + 1;
+    return out.substr(from, end - from);
 }
 
 // The last lines of a text.
@@ -51,6 +83,36 @@
     }
     return text;
 }
+
+// While it lives, a thread drains every started node except the one being waited for. That one
+// belongs to the calling thread, which must leave the others alone until this object is gone; so
+// each process is used by one thread at a time and needs no lock.
+class OtherNodesDrain {
+public:
+    OtherNodesDrain(const std::vector<std::unique_ptr<TandrelSwarm::Node>>& nodes, int waitedFor) {
+        for (size_t i = 0; i < nodes.size(); i++)
+            if (static_cast<int>(i) != waitedFor && nodes[i]->process) others_.push_back(nodes[i]->process.get());
+        if (!others_.empty()) thread_ = std::thread([this] { run(); });
+    }
+    ~OtherNodesDrain() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    OtherNodesDrain(const OtherNodesDrain&) = delete;
+    OtherNodesDrain& operator=(const OtherNodesDrain&) = delete;
+
+private:
+    void run() {
+        while (!done_.load()) {
+            for (TandrelProcess* process : others_) process->drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kDrainEveryMs));
+        }
+    }
+
+    std::vector<TandrelProcess*> others_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -118,6 +180,8 @@
     Node& n = *nodes_[static_cast<size_t>(node)];
     n.process = std::make_unique<TandrelProcess>();
     if (!n.process->start(n.dir, args, TandrelProcess::Mode::kPipes)) return false;
+    // Made after the launch, so that the launch never forks with the helper thread running.
+    OtherNodesDrain drain(nodes_, node);
     // Printed on the error output once the overlay is up and the
     // arguments have run.
     return n.process->waitForErr(kWelcome, kStartMs);
@@ -127,35 +191,31 @@
                        int timeoutMs) {
     Node& n = *nodes_[static_cast<size_t>(node)];
     if (!n.process) return false;
-    // Output already printed before this write is never searched, so an earlier answer cannot
-    // match.
-    size_t from = n.process->out().size();
-    n.process->write(line + "\n");
+    size_t from = typeLine(*n.process, line);
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    OtherNodesDrain drain(nodes_, node);
+    if (!n.process->waitFor(text, msLeft(deadline), from)) return false;
+    if (answer) *answer = answerThrough(*n.process, text, from, deadline);
+    return true;
+}
+
+bool TandrelSwarm::poll(int node, const std::string& line, const std::string& text, int timeoutMs) {
+    Node& n = *nodes_[static_cast<size_t>(node)];
+    if (!n.process || timeoutMs <= 0) return false;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    OtherNodesDrain drain(nodes_, node);
+    // The search always starts at the first typing, so a text that arrives half before and half
+    // after a retyped line is still found.
+    size_t from = typeLine(*n.process, line);
     for (;;) {
-        pump();
-        const std::string& out = n.process->out();
-        size_t found = out.find(text, from);
-        if (found != std::string::npos) {
-            size_t end = out.find('\n', found);
-            // The answer runs from the write up to and including the newline that ends the
-            // matching line, or to the end of the output if no newline follows.
-            end = end == std::string::npos ? out.size() : end + 1;
-            if (answer) *answer = out.substr(from, end - from);
-            return true;
-        }
+        Clock::time_point retype = std::min<Clock::time_point>(
+            deadline, Clock::now() + std::chrono::milliseconds(kPollEveryMs));
+        if (n.process->waitFor(text, msLeft(retype), from)) return true;
+        // The wait may end early when the node has ended; the line is still typed once per period.
+        std::this_thread::sleep_until(retype);
         if (msLeft(deadline) == 0) return false;
-        // Waits in slices of at most 50 ms, so the loop comes back to pump() and keeps every other
-        // node drained.
-        n.process->waitFor(text, std::min(msLeft(deadline), 50), from);
-    }
-}
-
-bool TandrelSwarm::poll(int node, const std::string& line, const std::string& text, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (msLeft(deadline) > 0)
-        if (ask(node, line, text, nullptr, std::min(msLeft(deadline), kPollEveryMs))) return true;
-    return false;
+        n.process->write(line + "\n");
+    }
 }
 
 bool TandrelSwarm::quit(int node, int timeoutMs) {
@@ -164,10 +224,15 @@
     // "q" and then "y" answer the quit question, and closing input gives the process end of file.
     n.process->write("q\ny\n");
     n.process->closeInput();
+    // One wait for the whole time: waitExit kills the node when its time passes, so it cannot be
+    // cut into slices with a pump() between them.
+    OtherNodesDrain drain(nodes_, node);
     bool ended = n.process->waitExit(timeoutMs);
     return ended && n.process->status() == 0;
 }
 
+// For callers that wait on a node's process directly; the swarm's own waits drain the other nodes
+// through OtherNodesDrain and must not call this meanwhile.
 void TandrelSwarm::pump() {
     for (auto& n : nodes_)
         if (n->process) n->process->drain();
